The tests that put one enemy beside a placed player start with screen points that don't belong to that player's camera. The "not touching yet" check therefore doesn't test the 5-pixel gap its comment describes, and the camera-follow test mentions a starting position of 172 that it never checks. Make the listed enemy consistent with the loaded grid and camera from the start, and pin both starting situations.

AloneWithThePlayer loads the grid, places the player and only then copies the enemy it was given into the list. That enemy is an argument, so its box and screen points were computed before the helper ran, when this grid was not loaded and the camera was not on this player. PutPlayer moves the camera, but nothing recomputes the copy afterwards. AddEnemy probably stores the template as it stands, so the listed enemy keeps screen points from the earlier camera until the first UpdateEnemies call.

This weakens two tests. In the released-enemy test, EnemyTouchesPlayer is expected to be false before any update, and the comment explains that the gap is 5 pixels. The camera sits 72 pixels left of the player, so it is at 428 and the player's right edge is at 87 on the screen. The enemy at world x 520 should then be at 92. If the camera starts at 0 after the reset, as it probably does, the enemy's screen x is 520 instead. The check then passes because of a gap of more than 400 pixels, and it would still pass if the overlap test wrongly reached several pixels too far.

The waiting-enemy test has the same fault. Its comment says that with the earlier camera the enemy would still show 172, but by the same reasoning the stored value is probably 600. The final expectation of 162 is sound, because UpdateEnemies refreshes the points, but the contrast the comment draws is not real. With the copy refreshed, the enemy starts at 600 - 428 = 172, keeps that value while only the camera moves, and reaches 162 after the update.

I refresh the copy inside AloneWithThePlayer, after PutPlayer, by calling SetBoxFromPosition and then UpdateScreenPoints. The order matters, because the screen points should come from a box computed for the loaded grid. The alternative is to make each test load its grid and place its player before building the enemy, but the helper does both of those itself, so every caller would have to repeat its work and could still forget. The helper is the one place where the right grid and camera are known to be set. The world position, the wait and the behaviour fields are not reassigned there.

The new checks pin the starting state as well as the result. The released-enemy test asserts that both boxes are on the same row and exactly 5 pixels apart on the screen, so a false answer from EnemyTouchesPlayer really comes from a near miss. The waiting-enemy test asserts 172 before and after the camera moves, then 162, and also that the world x is still 600, which shows that the change on the screen comes from the camera and not from a step. I use ASSERT for the preconditions, since the later checks mean little without them.

@@ -35,6 +35,11 @@
         EmptyEnemyList();
         PutPlayer(x, y);
         Enemy copy = e;
+        // The caller built `e` before this grid was loaded and the camera put on this player, so its
+        // box and screen points are worked out again here. Otherwise they would belong to another
+        // camera until the first UpdateEnemies.
+        SetBoxFromPosition(&copy.actor);
+        UpdateScreenPoints(&copy.actor);
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and so cannot
         // be used in a function that returns a reference.
         EXPECT_TRUE(AddEnemy(&EnemyList, &copy));
@@ -257,6 +262,10 @@
     // to 520 is 5 pixels. The player is well in range, and only the wait can hold the enemy back.
     enemy.range = 64;
 
+    // The same gap has to show on the screen before the first update: both boxes on one row, 5 pixels
+    // apart. Only then is the answer below a near miss and not a matter of two different cameras.
+    ASSERT_EQ(enemy.actor.screenPos.y, Player.body.screenPos.y);
+    ASSERT_EQ(enemy.actor.screenPos.x - Player.body.screenTopRight.x, 5 * PX);
     EXPECT_FALSE(EnemyTouchesPlayer(&EnemyList));
     for (int frame = 1; frame <= 100; ++frame) {
         UpdateEnemies(&EnemyList);
@@ -278,11 +287,15 @@
     Enemy e = Chaser(600, 500, PX);
     e.wait = 5;
     const Enemy& listed = AloneWithThePlayer(500, 500, e);
+    // The camera sits 72 pixels left of the player, at 500 - 72 = 428, which puts the enemy at 172
+    // on the screen.
+    ASSERT_EQ(listed.actor.screenPos.x, (600 - 428) * PX);
     PutPlayer(510, 500);  // the camera moves 10 pixels right
+    ASSERT_EQ(listed.actor.screenPos.x, (600 - 428) * PX) << "the camera alone moves no enemy";
     UpdateEnemies(&EnemyList);
-    // The camera sits 72 pixels left of the player, at 510 - 72 = 438, which puts the enemy at 162
-    // on the screen. With the camera's earlier place at 428 it would still show 172.
+    // With the camera now at 510 - 72 = 438 the enemy shows at 162, though it has not taken a step.
     EXPECT_EQ(listed.actor.screenPos.x, (600 - 438) * PX);
+    EXPECT_EQ(listed.actor.pos.x, 600 * PX) << "still waiting";
 }
 
 TEST_F(EnemyStep, SightRangeReachesExactlyRangePixels) {
